The character database benchmark always uses the same figures: 7 loads, 5 rounds of lookups, and 10000 characters drawn from seed 12345. Trying another sample, a quick run or a longer and steadier one means changing the source and rebuilding. Let the command line set these four values through `--load-runs`, `--lookup-runs`, `--chars` and `--seed`, each followed by a number. Without arguments the measurements stay as they are today. Arguments that cannot be understood should end the program with status 1 and a line naming the options. The output should finish with the settings used, so that a run can be repeated.

The four figures that shape this benchmark are literals in the body of `main`. The load loop runs while `run < 7`, the lookup loop runs while `run < 5`, the generator is built as `random(12345)`, and the vector `chars` has 10000 elements. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who starts it with `--seed 7` today gets the sample of seed 12345 and no hint that the argument had no effect.

That matters because a benchmark is only as good as its sample. One fixed seed always measures the same characters, so I cannot tell whether a lookup figure is typical or belongs to that particular draw. Seven loads may be too few on a noisy machine, and they are more than I need when I only want to see that the program still works. All four values answer the same question, namely how much to measure and on which characters, so I make them adjustable together.

I put the values into a small `Options` struct whose member initialisers are today's literals: 7, 5, 10000 and 12345. A function `readOptions` overwrites them from the command line. With no arguments its loop body never runs, so `main` sees exactly the figures it has now, and the sample and the number of rounds do not change. Keeping the defaults in the struct also means that each of them is written down once.

For parsing I considered `QCommandLineParser`, which comes with the Qt core library that the file already uses. Its convenient `process()` path expects a `QCoreApplication`, and `main` does not create one. A benchmark that reports its own resident memory should not gain an application object merely to read four numbers. Every option here is a name followed by a whole number, so a loop that steps through `argv` two entries at a time is enough, and `QByteArray::toUInt` does the conversion and reports failure through its `ok` flag.

The lower bound on the counts is important. `median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. Both `loadMs` and `perLookupNs` receive their values inside the run loops, so a run count of 0 would leave one of them empty. I therefore refuse any count below 1 in `readOptions`, rather than guarding `median`, because zero runs is not a measurement that anybody can sensibly ask for.

There is an upper bound as well, 1000000 for each of the three counts. It keeps the conversion from `uint` to `int` safe and catches a slip such as a few extra digits before the program allocates a huge vector. The seed has no such limit: it is a `quint32`, every value of that type is a legitimate seed including 0, and `toUInt` already fails on anything that does not fit. This is why `--seed` is handled before the range check on the counts.

The less obvious dependency sits in the plain text search at the end. It performs 200 searches and takes its characters from `chars[size_t(i)]`, which is safe only because the vector holds 10000 elements. Once the number of characters can be chosen, a sample smaller than 200 would make that loop read past the end of the vector. I set `searches` to the smaller of 200 and `options.chars`. The printed average divides by `searches`, so it stays correct for the shorter loop, and the lower bound of 1 rules out a division by zero.

Take `--chars 50 --seed 7` as an example. Under the present code both arguments are ignored, the generator starts from 12345, 10000 characters are drawn and 200 plain searches follow. Under the new code the generator starts from 7, `chars` has 50 elements, each of the 5 lookup rounds goes through those 50, and the comparison performs 50 searches. With `--chars 5000` the comparison stays at 200 searches, because the minimum only takes effect below that number.

Now take `--load-runs 0`. Today it is ignored like any other argument and seven loads take place. In the new code `readOptions` returns false, `main` prints the line that names the options with their ranges, and the program returns 1 before it touches the database. The same happens for an unknown name, for a name without a value such as a lone `--seed`, and for a value such as `abc`. Refusing an argument is stricter than ignoring it, but a mistyped option that quietly measures the defaults would be worse than an error. If an option is given twice, the later value wins.

A result with a different sample is of little use unless the output says which sample it was. I therefore print the settings after the checksum, since the checksum depends on the drawn characters and on the number of lookup rounds, so two checksums are comparable only when those settings match. The line spells the settings as options, `--load-runs 7 --lookup-runs 5 --chars 10000 --seed 12345` in a default run, so it can be copied straight back to the command line. It appears in a default run too, and it is the only addition to that output.

The comments need a little care. The one above the load loop speaks of several runs, which is no longer true with `--load-runs 1`, so I reword it. The comment at the top of the file gains the four options, because that is where a reader looks first to learn how to use the program. The struct carries a short note that its initial values apply when an option is not given.

The things worth checking are mostly at the boundaries. A run without arguments should end with the four default settings and return 0 when the database loads. Runs with `--chars 1`, `--chars 199` and `--chars 201` should perform 1, 199 and 200 plain searches, and the values 0 and 1000001 should be refused for every count, while `--seed 0` should be accepted. Two runs with the same `--chars`, `--lookup-runs` and `--seed` should print the same checksum, as long as the embedded data is the same.

@@ -1,5 +1,8 @@
 // Loading the character database compiled into the program, its memory, and
 // record lookups of random characters. Prints its figures.
+//
+// Options, each followed by a number: --load-runs, --lookup-runs, --chars (how
+// many random characters to look up) and --seed (which ones are drawn).
 #include "reference/CharacterDatabase.h"
 
 #include <QElapsedTimer>
@@ -32,15 +35,64 @@
     return v[v.size() / 2];
 }
 
+// How much to measure, and on which characters; the values here hold for the
+// options that are not given.
+struct Options {
+    int loadRuns = 7;
+    int lookupRuns = 5;
+    int chars = 10000;
+    quint32 seed = 12345;
+};
+
+// The largest number of runs or characters that can be asked for.
+constexpr uint MaxCount = 1000000;
+
+// Reads pairs of an option and its number from the command line. Returns false
+// for an unknown option, a missing number or one out of range.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool ok = false;
+        const uint value = i + 1 < argc ? QByteArray(argv[i + 1]).toUInt(&ok) : 0;
+        if (!ok)
+            return false;
+        if (name == "--seed") {
+            options.seed = value; // any 32-bit number, 0 included
+            continue;
+        }
+        // The medians need at least one run, the averages one character.
+        if (value < 1 || value > MaxCount)
+            return false;
+        if (name == "--load-runs")
+            options.loadRuns = int(value);
+        else if (name == "--lookup-runs")
+            options.lookupRuns = int(value);
+        else if (name == "--chars")
+            options.chars = int(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    // Load: several runs, each into a fresh database.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("options: --load-runs N, --lookup-runs N, --chars N (each 1 to %u), "
+                    "--seed N (0 to 4294967295)\n",
+                    MaxCount);
+        return 1;
+    }
+
+    // Load: every run into a fresh database.
     const long rssBefore = residentKb();
     std::vector<double> loadMs;
     long rssLoaded = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.loadRuns; ++run) {
         CharacterDatabase db;
         QElapsedTimer t;
         t.start();
@@ -68,14 +120,14 @@
 
     // Lookups of random characters, as the mouse would bring them: mostly
     // ideographs that have records, some that do not.
-    QRandomGenerator random(12345);
-    std::vector<char32_t> chars(10000);
+    QRandomGenerator random(options.seed);
+    std::vector<char32_t> chars(size_t(options.chars));
     for (char32_t &c : chars)
         c = 0x3000 + random.bounded(0x2FA20 - 0x3000);
     int found = 0;
     qsizetype checksum = 0;
     std::vector<double> perLookupNs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.lookupRuns; ++run) {
         found = 0;
         QElapsedTimer t;
         t.start();
@@ -93,12 +145,15 @@
     // For comparison: the plain search of the text that the index replaces.
     QElapsedTimer t;
     t.start();
-    const int searches = 200;
+    const int searches = std::min(200, options.chars); // slow, so only the first few characters
     for (int i = 0; i < searches; ++i) {
         const QString key = QStringLiteral("@%1;").arg(uint(chars[size_t(i)]), 0, 16).toUpper();
         checksum += db.unihanText().indexOf(key);
     }
     std::printf("plain text search, for comparison: %.0f ns a lookup\n", double(t.nsecsElapsed()) / searches);
     std::printf("(checksum %lld)\n", (long long)checksum);
+    // The checksum compares only between runs of the same settings.
+    std::printf("(settings: --load-runs %d --lookup-runs %d --chars %d --seed %u)\n", options.loadRuns,
+                options.lookupRuns, options.chars, options.seed);
     return 0;
 }
